The BET report's save test changes only the fit range, and it checks the selection only for a report that was put into it. A BET report that lost its page switches, plot scaling and overlay switches, or its use of the pressure table on saving would still pass. So would a file that brought the report back after the user took it out. Extend the started-program tests so that a saved and reopened sample must return these switches as they were set, and must keep an unselected BET report unselected with its options intact.

The existing test, ASampleSelectingBETHasItInItsReportListAndKeepsItSelected, selects report 103, calls SetFitRange(0.07, 0.25), saves the sample and opens the file again. Of the report's own options, the fit range is the only one it changes first. Its closing checks compare the two fit bounds, so the round trip is proven for two numbers.

A BET report stores more than that. Its header lists flags for the pages it writes, six flags for the scaling and overlays of its two plots, and a switch that makes it compute from the pressure table instead of the measured points. These are choices a user makes in the options editor, and losing one changes the printed report without any message. A test of the whole started program is a good place to pin them, because the options pass through the real file and the sample's report options section.

The second gap concerns the selection. The test name and the opening comment speak only of a report that is kept selected. Taking a report out of the selection is just as ordinary for a user, and the program has RemoveSelectedReport for it. According to the report options section, every report type in the list has its own block in the file, whether it is selected or not. An unselected BET report should therefore come back unselected and still carry the options it had.

To catch a lost switch, the value written must differ from the value a new report starts with. If I set a flag to 1 and its default is already 1, a file that drops the flag still passes, because the reopened report falls back to 1. I do not want to write assumed defaults into the test either. So I flip every switch, whatever it holds at first: zero becomes 1 and anything else becomes 0. This guarantees a difference without stating a single default.

Two small helpers do this. FlipSwitches reverses the switches through the public setters, and SwitchesOf reads them back into a vector in a fixed order: the table switch first, then the three pages, then the six plot flags. One EXPECT_EQ on two vectors covers all ten values, and on failure the test framework prints both vectors, so the position shows which switch is wrong. Ten separate expectations in each test would say the same at much greater length.

As an example, suppose the AutoY2 flag starts at 1 and the writing code stops storing it. With the present test, nothing touches the flag, so the reopened report shows 1 and the test passes. With the new lines, the flag is flipped to 0 before the save, and SwitchesOf records 0 in its last position, index 9. The reopened report gives 1 there, so the comparison fails.

For the selection, suppose the saved file still listed 103 after RemoveSelectedReport(103). Nothing in the present test would notice, since it never takes the report out. The new test adds 103, asserts that it is selected, removes it and saves. After reopening, EXPECT_FALSE(options->IsSelected(103)) fails if the number comes back. The assertion in the middle matters, because without it the removal could be acting on a report that was never selected.

An unselected report on its own is weak evidence, because a file that was never written or read would probably give the same answer. That is why the new test also flips the switches and sets the fit range to 0.07 and 0.25 before the save. The existing test shows that a new sample's upper fit bound is 0.30, so reading 0.25 back proves that the stored block reached the reopened report. The same check shows that leaving the selection does not cost the report its options.

I considered driving the member pointers that the options page binds to, such as PageFlagMember, which would need only one helper. The setters and getters are the plainer interface, and a test that goes through them does not depend on how the fields are laid out. I also list the enumerators by name instead of counting up to a limit. The fourth value of the page enumeration, SummaryItem, is a summary entry and not a page, so I leave it out of the list of pages.

In the existing test, the recorded switches have to outlive the inner block, because the first sample is closed there before the file is opened again. I therefore declare the vector beside the file name and fill it just after the flip. The current expectations on the new report's defaults, the five table rows and the 0.30 upper bound, run before the flip and are unaffected by it. The new test uses its own file name, unselected.SMP, so the two tests do not depend on each other's file.

Nothing outside the tests has to change, since every call goes to an interface the program already offers. The opening comment does need to follow, because it describes what the tests cover and speaks only of a report kept selected. I also include the standard headers for the vector, string and fixed-width integer types that the tests name directly.

@@ -1,7 +1,11 @@
 // The BET report type in the started program: made for the report-type catalogue at
-// start, offered in every new sample's report list, kept selected through a save, and its
-// interactive page listed by the sample's window once the isotherm report is in the list.
+// start, offered in every new sample's report list, kept selected or unselected through a
+// save together with its switches and fit range, and its interactive page listed by the
+// sample's window once the isotherm report is in the list.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reports/fits/BETReportType.h"
 #include "reports/model/options/ReportList.h"
@@ -20,6 +24,34 @@
 namespace {
 
 using namespace started_program;
+
+constexpr CBETReportType::BaseReportEnum kPages[] = {CBETReportType::Table, CBETReportType::BETPlot,
+                                                     CBETReportType::IsothermPlot};
+constexpr CBETReportType::FlagEnum kPlotFlags[] = {CBETReportType::AutoX,    CBETReportType::AutoY,
+                                                   CBETReportType::Overlay,  CBETReportType::Overlay2,
+                                                   CBETReportType::AutoX2,   CBETReportType::AutoY2};
+
+// The report's use of its pressure table, then the pages it writes, then the scaling and
+// overlay flags of its plots.
+std::vector<std::uint16_t> SwitchesOf(const CBETReportType& bet)
+{
+    std::vector<std::uint16_t> switches{bet.GetUseTable()};
+    for (const auto page : kPages)
+        switches.push_back(bet.GetPageFlag(page));
+    for (const auto flag : kPlotFlags)
+        switches.push_back(bet.GetGraphFlag(flag));
+    return switches;
+}
+
+// Turns each of those switches over, so that none keeps the value it started with.
+void FlipSwitches(CBETReportType& bet)
+{
+    bet.SetUseTable(bet.GetUseTable() == 0);
+    for (const auto page : kPages)
+        bet.SetPageFlag(page, bet.GetPageFlag(page) == 0);
+    for (const auto flag : kPlotFlags)
+        bet.SetGraphFlag(flag, bet.GetGraphFlag(flag) == 0);
+}
 
 class BETReportInProgramTest : public StartedProgramTest {
 protected:
@@ -48,6 +80,7 @@
 {
     ASSERT_TRUE(Start());
     const std::string name = "bet.SMP";
+    std::vector<std::uint16_t> switches;
     {
         std::unique_ptr<CGasAdsSample> sample = NewSample(name);
         ASSERT_TRUE(sample && sample->IsOpen());
@@ -58,6 +91,8 @@
         EXPECT_EQ(bet->GetReportTable().GetCount(), 5);
         EXPECT_DOUBLE_EQ(bet->GetFitUpper(), 0.30);
         options->AddSelectedReport(103);
+        FlipSwitches(*bet);
+        switches = SwitchesOf(*bet);
         bet->SetFitRange(0.07, 0.25);
         ASSERT_TRUE(sample->Save(SpecOf(name)));
     }
@@ -70,6 +105,7 @@
     ASSERT_NE(bet, nullptr);
     EXPECT_DOUBLE_EQ(bet->GetFitLower(), 0.07);
     EXPECT_DOUBLE_EQ(bet->GetFitUpper(), 0.25);
+    EXPECT_EQ(SwitchesOf(*bet), switches);
 }
 
 TEST_F(BETReportInProgramTest, TheSampleWindowListsTheBETPageOnceTheIsothermReportIsInTheList)
@@ -94,6 +130,37 @@
     EXPECT_EQ(sample->GetPageCaption(betPage).ToUtf8(), CStr(5201u).ToUtf8());
 }
 
+TEST_F(BETReportInProgramTest, ASampleTakingBETOutOfItsSelectionKeepsItUnselectedWithItsOptions)
+{
+    ASSERT_TRUE(Start());
+    const std::string name = "unselected.SMP";
+    std::vector<std::uint16_t> switches;
+    {
+        std::unique_ptr<CGasAdsSample> sample = NewSample(name);
+        ASSERT_TRUE(sample && sample->IsOpen());
+        CGasAdsReportOpt* options = sample->GetReportOptions();
+        auto* bet = dynamic_cast<CBETReportType*>(options->GetReportList().GetById(103));
+        ASSERT_NE(bet, nullptr);
+        options->AddSelectedReport(103);
+        ASSERT_TRUE(options->IsSelected(103));
+        options->RemoveSelectedReport(103);
+        FlipSwitches(*bet);
+        switches = SwitchesOf(*bet);
+        bet->SetFitRange(0.07, 0.25);
+        ASSERT_TRUE(sample->Save(SpecOf(name)));
+    }
+    std::unique_ptr<CGasAdsSample> reopened = NewSample(name);
+    ASSERT_TRUE(reopened && reopened->IsOpen());
+    CGasAdsReportOpt* options = reopened->GetReportOptions();
+    EXPECT_FALSE(options->IsSelected(103));
+    // The file holds the options of an unselected report too.
+    auto* bet = dynamic_cast<CBETReportType*>(options->GetReportList().GetById(103));
+    ASSERT_NE(bet, nullptr);
+    EXPECT_EQ(SwitchesOf(*bet), switches);
+    EXPECT_DOUBLE_EQ(bet->GetFitLower(), 0.07);
+    EXPECT_DOUBLE_EQ(bet->GetFitUpper(), 0.25);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
